When two sheets, dialogs or popups with the same sorting order are open, the back key closes whichever one the screen registry happens to list first. That can be the one underneath, so the user presses back and the popup in front of them stays. Pressing back should close the screen that is later in the scene hierarchy when orders are equal, because that is the one on top. Closing the open sheets together should follow the same order, from the top down, so both ways of closing agree. Which screens may be closed must not change.

`Back` picks the top screen by walking `GetDisplayedScreens()` and keeping the one whose `OrderOf` value is strictly greater than the best so far. With distinct sorting orders that is right. With equal orders the first one met stays, because the later one fails `order > topOrder`. `GuiManager` documents that list as being in no particular order, and its registry is an unordered map, so the winner among equals is effectively arbitrary.

The consequence is visible to the user. Suppose two popups A and B both have sorting order 10 and B lies over A. If the list comes back as A, B, then A sets `topOrder` to 10, B is compared as 10 > 10 and loses, and `HideScreen` gets A's key. The popup in front stays open while something behind it disappears. If the list comes back as B, A, the same press does the right thing, so the result depends on the order of the registry.

What is missing is a second criterion. The scene already has a natural one, which is the place of each object in the hierarchy. Siblings are ordered, and `SceneObject` offers `SetAsLastSibling` for moving an object to the end. I take the usual UI convention that an object later in the hierarchy is drawn over an earlier one. The renderer probably breaks ties between canvases this way too, but that should be checked against the UI system before relying on it.

Screens need not share a parent, so comparing a single sibling index is not enough. `PlaceOf` therefore collects the sibling indexes from the screen's object up to its root and reverses them, which gives a path from the root down. Comparing two such vectors lexicographically gives the depth-first order of the hierarchy. If one screen's object sits inside another's, the outer path is a prefix of the inner one and compares as smaller, so the nested screen counts as on top, which is what I want.

For the example above, let A and B be children 3 and 7 of a root object at index 0. Their places are {0, 3} and {0, 7}. `ShownFromTop` sorts by descending order first, finds 10 on both sides, and then puts the greater place first, so B is at the front whichever way the registry lists them. With the default bounds of 6 and 20, an order of 10 is closable, so B is hidden and the next press closes A. If B has order 12 and A has order 10, the place is never consulted and B is chosen, exactly as today.

I considered keeping the loop and only changing `>` to `>=`, but that merely swaps the first of the equals for the last of an unordered list. Remembering when each screen was opened would be another rule, and arguably a good one, but it needs state on the component and some way to observe openings. It could also disagree with what is drawn if a reopened popup keeps its place in the hierarchy. Deriving the order from the scene at the moment of the press needs no new member and cannot go stale.

`CloseSheets` has the same gap in a milder form. It hides every displayed screen whose order lies within the two bounds, so the set is right, but the sequence is again that of the registry. Any listener that reacts to a screen closing would see a different sequence from the one that repeated back presses give. Iterating over `ShownFromTop` there makes both paths agree. The range test is unchanged, so the scene code that calls `back.CloseSheets()` still gets the same sheets closed.

One detail differs in `CloseSheets`. Today each order is read just before its screen is tested, after earlier ones are hidden. With a sorted list, all orders are read before the first `HideScreen` call. That matters only if hiding one screen changes the sorting order of another, and a snapshot seems the saner meaning there. The list of screens is already a snapshot today, so holding the pointers during the loop adds no new risk.

The bounds in `Back` keep their meaning. A top order at or above `closableBelowOrder` still ignores the press, one from `closableFromOrder` up to that limit is still hidden, and anything lower falls through to the tab history. An empty list also falls through, which the null check on `top` handles today and the `empty()` check handles afterwards. Since equal orders always fall in the same band, the tie-break can change which screen is hidden but never which of the three outcomes applies. `INT_MIN` is no longer needed, so `<climits>` goes. The cost is a small vector per screen and a sort, on a key press or a tab tap, which is negligible.

A test should display two screens of equal closable order under one parent, press back, and expect the later sibling to be hidden and the earlier one to remain. Swapping them with `SetSiblingIndex` should swap the result, which proves that the registry order has no influence. A second case should give the earlier sibling a higher order and expect it to close first, so that the sorting order keeps precedence. For `CloseSheets`, recording the sequence of `Display(false)` calls pins the top-down order. Screens that are root objects deserve a case too, since `GetSiblingIndex` probably counts among the scene's roots there, and that has to be confirmed.

@@ -2,7 +2,9 @@
  * Handles the back button by closing the top screen or returning to an earlier tab. The sorting
  * order of the top displayed screen decides: at closableBelowOrder or above the press is ignored,
  * from closableFromOrder up to that limit the screen is hidden, and below it the tab history is
- * used. That history is kept current by checking the selected tab on every update.
+ * used. That history is kept current by checking the selected tab on every update. Screens of equal
+ * order are ranked by their place in the hierarchy, the later one on top; closing all sheets goes
+ * through them in that same sequence, from the top down.
  */
 #include "app/gui/Managers/BackNavigation.h"
 
@@ -15,7 +17,8 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace Managers {
 
@@ -23,10 +26,38 @@
 
 using Gui::Screen::Interface::IScreen;
 
+// A displayed screen with what decides how high it lies.
+struct ShownScreen {
+    IScreen* screen;
+    int order;
+    std::vector<std::size_t> place;
+};
+
 int OrderOf(const IScreen& screen) {
     const Engine::Canvas* canvas = screen.GetSceneObject().GetComponent<Engine::Canvas>();
     // A screen without a canvas ranks as 0.
     return canvas ? canvas->GetSortingOrder() : 0;
+}
+
+// The sibling indexes from the root down to `object`. Compared as vectors they give the depth-first
+// order of the hierarchy: {0, 3} comes before {0, 3, 1}, and that before {0, 7}.
+std::vector<std::size_t> PlaceOf(const Engine::SceneObject& object) {
+    std::vector<std::size_t> place;
+    for (const Engine::SceneObject* o = &object; o; o = o->GetParent())
+        place.push_back(o->GetSiblingIndex());
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// The displayed screens, the top one first.
+std::vector<ShownScreen> ShownFromTop(const GuiManager& gui) {
+    std::vector<ShownScreen> shown;
+    for (IScreen* screen : gui.GetDisplayedScreens())
+        shown.push_back({screen, OrderOf(*screen), PlaceOf(screen->GetSceneObject())});
+    std::sort(shown.begin(), shown.end(), [](const ShownScreen& a, const ShownScreen& b) {
+        return a.order != b.order ? a.order > b.order : a.place > b.place;
+    });
+    return shown;
 }
 
 } // namespace
@@ -58,14 +89,14 @@
 void BackNavigation::Back() {
     GuiManager* gui = GuiManager::Instance();
     if (!gui) return;
-    IScreen* top = nullptr;
-    int topOrder = INT_MIN;
-    for (IScreen* screen : gui->GetDisplayedScreens())
-        if (const int order = OrderOf(*screen); order > topOrder) top = screen, topOrder = order;
-    if (top && topOrder >= closableBelowOrder) return;
-    if (top && topOrder >= closableFromOrder) {
-        gui->HideScreen(top->GetKey());
-        return;
+    const std::vector<ShownScreen> shown = ShownFromTop(*gui);
+    if (!shown.empty()) {
+        const ShownScreen& top = shown.front();
+        if (top.order >= closableBelowOrder) return;
+        if (top.order >= closableFromOrder) {
+            gui->HideScreen(top.screen->GetKey());
+            return;
+        }
     }
     auto* bar = tabBar.Get();
     if (!bar) return;
@@ -85,9 +116,10 @@
 void BackNavigation::CloseSheets() {
     GuiManager* gui = GuiManager::Instance();
     if (!gui) return;
-    for (IScreen* screen : gui->GetDisplayedScreens())
-        if (const int order = OrderOf(*screen); order >= closableFromOrder && order < closableBelowOrder)
-            gui->HideScreen(screen->GetKey());
+    // From the top down, the sequence in which repeated back presses would close them.
+    for (const ShownScreen& shown : ShownFromTop(*gui))
+        if (shown.order >= closableFromOrder && shown.order < closableBelowOrder)
+            gui->HideScreen(shown.screen->GetKey());
 }
 
 } // namespace Managers
